The list date tests give each post the same text for its post date and its poster's join date, so a row that shows one in place of the other still passes. A mix-up of the two dates in a thread should fail these tests.

In datedData the post row writes the DATE placeholder into both post_timestamp and joindate, and the list lambda fills each DATE with the same date.written. The third post therefore carries "Today, 14:05" twice. APostersJoinDateIsTheForumsTextAndNoneForANumber then compares the collected postUserJoinDate values with expectedDates(), which is built from the post dates. The check confirms that some date text arrives, but not that it comes from the right field.

Suppose the thread screen filled postUserJoinDate from post_timestamp. With the present data the third row gives "Today, 14:05", the expected value is also "Today, 14:05", and the test passes. Once the third post's joindate is "Mar 2009", the same mistake still yields "Today, 14:05" while the test expects "Mar 2009", so it fails. The reverse mistake is caught too: a postDate read from joindate would give "Mar 2009" where the list test expects "Today, 14:05".

I keep the join date beside the post date in WrittenDate rather than in a second array. Each row's two dates then stay paired without an index or a size check, and the lambda can fill a separate JOIN placeholder from the same loop variable. Setting served only inside the join date test would be a smaller change, but the test over every list would still run on identical texts and miss the reverse mistake. The placeholders do not collide: the field name joindate is lower case, and neither "Today, 14:05" nor "Mar 2009" contains ID, DATE or JOIN.

The two numeric rows keep 1734000000 for both dates, because either field must show an empty string there and a different number would prove nothing more. Only the text row can tell the fields apart. The program should pass as it stands, since the forum's text is shown unchanged and "Mar 2009" is plainly not a number; that reply::dateText treats it like "Today, 14:05" is probable rather than something I have checked. The join date test has to build its expectation from the join dates, while expectedDates() still serves the post dates.

@@ -20,18 +20,23 @@
 namespace zd {
 namespace {
 
-// How the forum writes each row's date, in row order, and what the row shows.
+// How the forum writes each row's date, in row order, and what the row shows;
+// then the same for the join date of a post's poster. The two texts differ,
+// so a post that shows one date in place of the other is found out.
 struct WrittenDate {
     const char* written;
     const char* shown;
+    const char* joinWritten;
+    const char* joinShown;
 };
 constexpr WrittenDate kDates[] = {
-    {"1734000000", ""},
-    {R"("1734000000")", ""},
-    {R"("Today, 14:05")", "Today, 14:05"},
+    {"1734000000", "", "1734000000", ""},
+    {R"("1734000000")", "", R"("1734000000")", ""},
+    {R"("Today, 14:05")", "Today, 14:05", R"("Mar 2009")", "Mar 2009"},
 };
 
-// Every list's rows, each row's date in every field a list reads one from.
+// Every list's rows, each row's date in every field a list reads one from,
+// and a poster's join date in the field of its own.
 std::string datedData() {
     auto list = [](const std::string& row) {
         std::string text = "[";
@@ -40,13 +45,14 @@
             std::string filled = row;
             for (size_t at; (at = filled.find("ID")) != std::string::npos;) filled.replace(at, 2, std::to_string(id));
             for (size_t at; (at = filled.find("DATE")) != std::string::npos;) filled.replace(at, 4, date.written);
+            for (size_t at; (at = filled.find("JOIN")) != std::string::npos;) filled.replace(at, 4, date.joinWritten);
             text += (id++ > 1 ? "," : "") + filled;
         }
         return text + "]";
     };
     return R"({"total_posts":3,"total_pms":3,"total_conversations":3,"total_threads":3,"total_albums":3,)"
            R"("total_articles":3,"canpost":true,"folders":{"0":"Inbox"},"posts":)" +
-           list(R"({"post_id":ID,"post_content":"Hello","post_author_name":"ann","post_timestamp":DATE,"joindate":DATE})") +
+           list(R"({"post_id":ID,"post_content":"Hello","post_author_name":"ann","post_timestamp":DATE,"joindate":JOIN})") +
            R"(,"pms":)" + list(R"({"id":ID,"title":"Hello","username":"ann","pm_timestamp":DATE})") +
            R"(,"conversations":)" +
            list(R"({"conversation_id":ID,"title":"Hello","username":"ann","lastmessagetime":DATE})") +
@@ -124,7 +130,9 @@
     std::vector<std::string> joined;
     for (const Ref<Object>& item : rows(*screen))
         if (auto post = cast<PostTableItem>(item)) joined.push_back(post->postUserJoinDate());
-    EXPECT_EQ(joined, expectedDates());
+    std::vector<std::string> expected;
+    for (const WrittenDate& date : kDates) expected.push_back(date.joinShown);
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
